Timers go wrong when their control is rewritten while they are enabled. Clearing the count-up bit makes the counter leap by the time that passed while the timer was cascaded. Switching to a finer prescaler turns the unfinished part of a coarse tick into a burst of ticks. Either can cause false overflows, interrupts and FIFO pops. Captured FIFO events also record a wrong period when timer 1 is cascaded, because timer 0's rate is ignored. Counts should continue smoothly across such rewrites, and the recorded period should be the real one in cycles, held at the largest s32 value if it is longer.

The three symptoms share one cause. A timer's count-up and prescaler bits decide what one of its ticks means, and the code respects them while ticking but not in two neighbouring places. `update_timers` skips a cascaded timer and shifts elapsed cycles by the current prescaler, which is right. `write_timer_control` and the period computed in `timer_overflow` do not take the same care.

I start with `write_timer_control`. It calls `update_timers`, stores the new control, and touches `t.counter` and `t.last` only when the enable bit goes from off to on. Any other rewrite leaves `t.last` as it was. That is correct only if `t.last` still describes the timer's position under the new control, and there are two cases where it does not.

The first case is leaving the cascade. While the count-up bit is set, `update_timers` skips the timer, so `t.last` stays where it was when the timer was enabled or last counted cycles. Say timer 1 gets control 0x84 at cycle 1000 with reload 0, has been stepped to 5 by timer 0, and is rewritten to 0x80 at cycle 101000. At cycle 101010 the present code finds 100010 ticks, adds them to 5, reports one overflow and leaves the counter at 34479. The timer has really run by itself for 10 cycles, so the counter should be 15 with no overflow.

The second case is a prescaler change. The part of a tick not yet complete stays in `cycles - t.last`, measured in cycles. With control 0x83 started at cycle 0, a tick takes 1024 cycles, so at cycle 1000 nothing has been counted yet. If the guest then writes 0x80, the 1000 leftover cycles are read as 1000 ticks, and at cycle 1010 the counter stands 1010 above its reload value instead of 10. With a short reload distance, that burst can mean several overflows, each of which can raise the interrupt flag and step whatever depends on the timer.

For the first case the fix is simple: if the old control did not count cycles, the timer has no phase of its own, so `t.last` becomes the current cycle. This covers the off-to-on start, which already does so, as well as a timer leaving the cascade. It also covers timer 0, which stands still while its count-up bit is set. The reload of the counter stays tied to the enable bit alone, because clearing the count-up bit must not lose the count gathered in the cascade.

I consider having `update_timers` set `t.last = cycles` on every pass for cascaded timers instead. That would also cure the leap, but it does work on every update for a value that matters only at a control write. It would also leave the prescaler case to be solved separately. Handling both at the write puts the whole rule for a changed control in one function.

For a prescaler change, the tempting answer is to set `t.last` to the current cycle as well. That would discard the phase even when the guest only toggles the interrupt bit, and the present code deliberately keeps it. Reducing the elapsed cycles modulo the new tick is closer, but it has a trap. `update_timers` may set off a FIFO refill, which probably advances `cycles` after this timer has been settled. Whole ticks under the old prescaler can then still be uncounted when `update_timers` returns, and a plain modulo would throw them away.

So I split the elapsed time in two. Whole ticks under the old prescaler are owed, and they stay owed as the same number of ticks under the new one. The unfinished remainder keeps only the part below one new tick. With an unchanged prescaler, the two parts add up to exactly the old elapsed time, so `t.last` is unchanged and an ordinary rewrite keeps its phase. In the 1000-cycle example, a switch to the 64-cycle prescaler moves `t.last` to 960, which leaves 40 cycles toward the next tick, due at cycle 1024. The present code would count 15 ticks at the next update.

Going from a fine prescaler to a coarse one needs the owed part too. Twelve ticks owed at one cycle each are currently reinterpreted as 12 cycles toward a coarse tick, so they all but vanish. Under the new rule they remain twelve ticks, expressed in the longer unit. That product could exceed the clock value very early in a run, which would wrap the unsigned subtraction and put `t.last` far in the future. I therefore limit the carried amount to the current cycle.

The last fault is in `timer_overflow`. The period stored with a captured FIFO event is the reload distance shifted by the timer's own prescaler. For a cascaded timer that prescaler plays no part, because each tick is one overflow of the timer below. If timer 0 has reload 0xFE00 at one cycle per tick, it overflows every 512 cycles. If timer 1 cascades from it with reload 0xFFFC, it overflows every 2048 cycles, yet the present code records 4. `FifoEvent` documents its period as the driving timer's period in CPU cycles, so a consumer that trusts it would get a wildly wrong sample rate.

I compute the period by multiplying reload distances down the cascade until I reach a timer that counts cycles, and then apply that timer's prescaler. For a timer that is not cascaded, the result is the same formula as now. The product for two timers can reach 2 to the power of 42, which does not fit the `s32` field, so it is held at the largest `s32` value. A plain cast would give zero or a negative period instead. Widening the field is no option, since the struct belongs to the bus header and its consumers.

The cascade step in `timer_overflow` tests the enable and count-up bits together. The period must use the same definition of a cascaded timer, so I give that test a name and use it in both places. The stepping itself keeps its order and its per-overflow handling, because each overflow of the upper timer may pop a FIFO. Likewise, `update_timers` takes its tick count from the same small helper as the control write, so the guard against a `t.last` ahead of the clock is not written twice.

Register writes reach this code through `bus.write_timer_control(index, value)`, and the signature stays the same. The function still ends with `next_event_time()`, which now runs with a corrected `t.last`. With the stale one, that call probably predicts an overflow that is already in the past. The calculation of the new `t.last` is pure arithmetic, so two compile-time checks can sit beside it: one for the coarse-to-fine change and one for the unchanged prescaler.

Tests should pin down each case with exact counters: a timer leaving the cascade keeps its count and adds only the cycles since the write, and 0x83 rewritten to 0x80 or 0x81 at cycle 1000 does not jump. A rewrite that changes only the interrupt bit must keep the next tick where it was. For capture, a cascaded timer 1 should record 2048 in the example above, and two zero reloads with the slowest prescaler on timer 0 should record the `s32` maximum.

@@ -1,6 +1,9 @@
 // Timers (evaluated lazily from elapsed cycles), DMA transfers and the
 // Direct Sound FIFOs they feed.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "core/bus.hpp"
 #include "core/bytes.hpp"
@@ -12,6 +15,8 @@
 
 // Value at which a count-up timer in the cascade below reloads instead of incrementing.
 inline constexpr u16 kTimerMax = 0xFFFF;
+// Longest period a captured FIFO event can hold. Two cascaded timers can exceed it.
+inline constexpr u64 kMaxFifoPeriod = std::numeric_limits<s32>::max();
 
 inline constexpr u16 kDmaIrq = 1u << 14;
 inline constexpr u16 kDmaRepeat = 1u << 9;
@@ -60,6 +65,44 @@
     return value >= first && value <= last;
 }
 
+// Whether a timer is stepped by the overflows of the timer below it.
+constexpr bool timer_cascades(u8 control) {
+    return (control & (kTimerEnable | kTimerCountUp)) == (kTimerEnable | kTimerCountUp);
+}
+
+// Complete prescaler ticks between `last` and `now`.
+constexpr u64 whole_ticks(u64 last, u64 now, u32 shift) {
+    return now > last ? (now - last) >> shift : 0;
+}
+
+// The `Timer::last` that carries a running timer over a prescaler change. Whole ticks still owed
+// under the old prescaler stay the same number of ticks under the new one. Of the unfinished tick,
+// only the part below one new tick is kept, so it never turns into a burst of finer ticks. With
+// equal shifts the result is `last` itself.
+constexpr u64 rebased_last(u64 last, u64 now, u32 old_shift, u32 new_shift) {
+    if (now <= last) return last;
+    const u64 owed = whole_ticks(last, now, old_shift);
+    const u64 part = (now - last) - (owed << old_shift);
+    const u64 carried = (owed << new_shift) + (part & ((u64{1} << new_shift) - 1));
+    return now - std::min(carried, now);  // never before cycle 0
+}
+static_assert(rebased_last(0, 1000, 10, 6) == 960);  // 40 cycles toward the next tick
+static_assert(rebased_last(0, 1000, 6, 6) == 0);
+
+// Cycles between two overflows of timer `index` (0 or 1, the timers that clock the FIFOs). A
+// cascaded timer ticks once per overflow of the timer below, so the reload distances multiply and
+// only the prescaler of the timer that counts cycles applies.
+constexpr s32 overflow_period(const std::array<Timer, 4>& timers, u32 index) {
+    u64 period = 1;
+    while (index > 0 && timer_cascades(timers[index].control)) {
+        period *= kTimerWrap - timers[index].reload;
+        --index;
+    }
+    const Timer& base = timers[index];
+    period *= (kTimerWrap - base.reload) << timer_prescaler_shift(base.control);
+    return static_cast<s32>(std::min(period, kMaxFifoPeriod));
+}
+
 }  // namespace
 
 // --- timers ---------------------------------------------------------------------
@@ -73,7 +116,7 @@
         const u32 shift = timer_prescaler_shift(t.control);
         // With shift 6 and 200 elapsed cycles, ticks is 3 and `t.last` moves by 192, leaving 8
         // cycles toward the next tick.
-        const u64 ticks = cycles > t.last ? (cycles - t.last) >> shift : 0;
+        const u64 ticks = whole_ticks(t.last, cycles, shift);
         if (ticks == 0) continue;
         t.last += ticks << shift;  // the part below one tick carries over
         const u64 total = t.counter + ticks;
@@ -99,10 +142,9 @@
 
     if (index < 2) {
         const u16 soundcnt_h = io_regs().soundcnt_h();
-        // The overflow period in cycles (reload distance times prescaler), stored with each
+        // The overflow period in cycles, through the cascade if there is one, stored with each
         // captured FIFO event.
-        const s32 period =
-            static_cast<s32>((kTimerWrap - t.reload) << timer_prescaler_shift(t.control));
+        const s32 period = overflow_period(timers, index);
         for (u32 f = 0; f < 2; ++f) {
             // The select bit holds 0 or 1, the timer that drives this FIFO; a FIFO that another
             // timer drives is skipped.
@@ -150,8 +192,7 @@
     // it passes `kTimerMax` it reloads and recurses, so a chain cascades through all timers above.
     if (index + 1 < timers.size()) {
         Timer& next = timers[index + 1];
-        if ((next.control & (kTimerEnable | kTimerCountUp)) != (kTimerEnable | kTimerCountUp))
-            return;
+        if (!timer_cascades(next.control)) return;
         for (u64 k = 0; k < count; ++k) {
             if (next.counter == kTimerMax) {
                 next.counter = next.reload;
@@ -176,11 +217,18 @@
     Timer& t = timers[index];
     const u8 old = t.control;
     t.control = value;
-    // Only an off-to-on change reloads the counter. Rewriting control on a running timer keeps its
-    // count and phase.
-    if ((old & kTimerEnable) == 0 && (value & kTimerEnable) != 0) {
-        // The first tick comes one full prescaler period after the start.
-        t.counter = t.reload;
+    // Only an off-to-on change reloads the counter. Rewriting control on an enabled timer keeps
+    // its count.
+    if ((old & kTimerEnable) == 0 && (value & kTimerEnable) != 0) t.counter = t.reload;
+    if (timer_counts_cycles(old)) {
+        // The phase carries over, converted to the new prescaler. Whole ticks can still be owed
+        // here, because a FIFO refill inside `update_timers` advances the clock.
+        t.last = rebased_last(t.last, cycles, timer_prescaler_shift(old),
+                              timer_prescaler_shift(value));
+    } else {
+        // A timer that was off or cascaded has no phase of its own, and its `last` is stale. If it
+        // counts cycles from now on, its first tick comes one full prescaler period after this
+        // write.
         t.last = cycles;
     }
     // The change of prescaler or enable moves the next overflow, so the event time is recomputed.
